When the host's handle table is full, asking to write a file that does not exist still creates that file. The program gets failure 4, but an empty file stays behind on the user's disk as if a result had been started.

A full table should refuse the opening with 4 before Windows is asked for the file, so nothing is created or opened. Opening a missing file while the table is full then also gives 4, where today it gives 2. Openings that find a free entry should give the same handles and failure numbers as now.

The order of events causes the problem. `open_or_create` calls `open_named`, which calls `CreateFileW` with `OPEN_ALWAYS`, and only after that succeeds does it call `keep` to look for a free entry in `open_handles`. If there is none, `keep` closes the HANDLE and returns `no_handle`, and the function reports `too_many_open_files`. By then Windows has already created the file, and closing its HANDLE does not remove it.

The numbers make this concrete. `table_size` is 64 and `first_file_index` is 3, so the table holds 61 files, at indices 3 to 63. With all 61 in use, `open_or_create("new.txt", handle)` on a name that does not exist returns 4 today and leaves a `new.txt` of length 0. With the new lines it also returns 4 and leaves `handle` at `no_handle`, but `CreateFileW` is never called, so there is no `new.txt` afterwards.

One repair would be to delete the file when `keep` fails. I reject that. `OPEN_ALWAYS` also succeeds on a file that was there before, so I would have to distinguish the two cases and then delete by name, and another program may have replaced that name meanwhile. Not creating the file at all is simpler than undoing its creation safely.

So the entry has to be secured before the system call. A bare check for a free entry at the top of each function would be enough in a single thread, but the search would then happen twice, once to check and once to store. I prefer to take the entry once and hold it for the length of the opening.

That needs a third state for an entry, because null already means free. `INVALID_HANDLE_VALUE` fits well: `native` already returns it for anything that is not an open file, so an entry that is taken but not yet filled reads as invalid without another test there. `close_handle` likewise answers `invalid_handle` for such an entry, because it goes through `native` first.

Once an entry is taken early, every refusal has to give it back, and a forgotten one would shrink the table for the rest of the run. The present functions have several such exits: a name that cannot be decoded, a failed `CreateFileW`, a folder, refused attributes, and a CONOUT$ handle that is not a console. I therefore put the entry and its HANDLE into a small class, `opening`, whose destructor closes the HANDLE if there is one and frees the entry. Only `keep` ends that responsibility, by handing the index to the caller.

This also removes the separate `CloseHandle(h)` calls in `open_existing`, `open_or_create` and `open_console`. The destructor runs after the return value has been computed, so its `CloseHandle` cannot disturb the error code that `windows_failure_number` has already translated. Copying is deleted, because two objects owning one entry would free it twice.

The three openings differ only in what they ask of `CreateFileW`, so I gather access, share mode, disposition, flags and the `windows_call` into one struct, `open_mode`. The values stay as they are: reading still shares both ways, writing still shares only reading, and the console still passes 0 for its flags. The console then uses the same path through the table as the files do.

One result changes on purpose. With a full table, `open_existing("missing.sum", handle)` gives 2 today, because `CreateFileW` fails before the table is consulted. With the new lines it gives 4. This follows from asking for the entry first, and it seems right to me: the program has no handle left, and that is true whatever the name is. An existing file is no longer briefly opened and closed in that situation either.

A name that `wide_name` returns as empty keeps its answer of 3 even when the table is full, since `open_named` returns `path_not_found` before it asks for the file. I leave it that way because decoding opens nothing, so no file can be left behind.

Openings that find room behave as before. The search still runs upward from 3 and takes the first null entry. Suppose the table is empty and a missing file is asked for: entry 3 is taken, `CreateFileW` fails, the function returns 2, and the destructor sets entry 3 back to null. The next successful opening then gets handle 3, the same index as under the present lines.

The full-table case for the console needs no new number. `open_console` returns only a handle, and today a failed `keep` gives `no_handle`. With the new lines `open` returns 4, which `open_console` turns into `no_handle`, so its caller sees no difference.

I also consider the thread that handles a user break, since host.h describes a break handler that writes to a handle the text files have published. A handle is returned only after `keep`, when its entry already holds a real HANDLE, so a taken entry should never be the one that is published. If it were, `native` would give `INVALID_HANDLE_VALUE`. The table itself needs no lock for this change, provided openings are still made from the program's own thread only, which is probably the case.

A test on Windows should fill the table by opening an existing file 61 times, call `open_or_create` with a new name, and expect 4, `no_handle` and no file under that name. It should then close one handle, repeat the call and expect success with the index just freed. A second case should make more than 61 refused openings, of missing files and of read-only files for writing, and then check that a good opening still gets index 3, which pins down that refusals give their entries back. A third should open a missing file with the table full and expect 4.

@@ -6,8 +6,10 @@
 // the host keeps its open HANDLEs in a small table and gives out the table's
 // index. Indices 0, 1 and 2 stand for the standard input, output and error
 // of the process (GetStdHandle), so the standard handles of host.h mean the
-// same here as under POSIX; open files get the indices from 3 on. A full
-// table refuses the opening with 4, as DOS does when its handles run out.
+// same here as under POSIX; open files get the indices from 3 on. An opening
+// takes its index before Windows is asked for the file, so a full table
+// refuses it with 4, as DOS does when its handles run out, and no file is
+// created for it.
 //
 // Names: the command line reaches the program in the process's ANSI code
 // page (as the C runtime builds argv), and the host decodes names in that
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "host/host.h"
 
@@ -115,11 +118,17 @@
 
 namespace {
 
-// The table of open HANDLEs; null marks a free entry. The first three
-// entries stay unused: their indices are the standard handles.
+// The table of open HANDLEs; null marks a free entry, INVALID_HANDLE_VALUE
+// one taken by an opening that has no HANDLE yet. The first three entries
+// stay unused: their indices are the standard handles.
 constexpr host_handle first_file_index = 3;
 constexpr host_handle table_size = 64;
 std::array<HANDLE, table_size> open_handles{};
+
+// The entry of an index from first_file_index up to the table's end.
+HANDLE& entry_of(host_handle index) {
+    return open_handles[static_cast<std::size_t>(index)];
+}
 
 HANDLE native(host_handle handle) {
     switch (handle) {
@@ -133,22 +142,69 @@
             break;
     }
     if (handle < first_file_index || handle >= table_size) return INVALID_HANDLE_VALUE;
-    const HANDLE h = open_handles[static_cast<std::size_t>(handle)];
+    // An entry that is only taken holds INVALID_HANDLE_VALUE already.
+    const HANDLE h = entry_of(handle);
     return h == nullptr ? INVALID_HANDLE_VALUE : h;
 }
 
-// Puts an opened HANDLE into the table; when the table is full, closes it and
-// returns no_handle.
-host_handle keep(HANDLE h) {
+// Takes the first free entry of the table for an opening; returned: its
+// index, no_handle when the table is full.
+host_handle take_entry() {
     for (host_handle i = first_file_index; i < table_size; ++i) {
-        if (open_handles[static_cast<std::size_t>(i)] == nullptr) {
-            open_handles[static_cast<std::size_t>(i)] = h;
+        if (entry_of(i) == nullptr) {
+            entry_of(i) = INVALID_HANDLE_VALUE;
             return i;
         }
     }
-    CloseHandle(h);
     return no_handle;
 }
+
+// What CreateFileW is asked for beside the name, and the kind of call that
+// its errors are reported for.
+struct open_mode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+    DWORD flags;
+    windows_call call;
+};
+
+// One opening under way. It takes its entry of the table first, so a full
+// table refuses it while no file has been opened or created. Until `keep` is
+// called the entry and its HANDLE belong to the opening: when it ends
+// without that, the HANDLE is closed and the entry is free again.
+class opening {
+public:
+    opening() : index_(take_entry()) {}
+
+    ~opening() {
+        if (index_ == no_handle) return;
+        const HANDLE h = std::exchange(entry_of(index_), nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    }
+
+    opening(const opening&) = delete;
+    opening& operator=(const opening&) = delete;
+
+    // Opens `path`, once; returned: the failure number, 0 on success.
+    std::uint16_t open(const wchar_t* path, const open_mode& mode) {
+        if (index_ == no_handle) return too_many_open_files;
+        const HANDLE h = CreateFileW(path, mode.access, mode.share, nullptr, mode.disposition,
+                                     mode.flags, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return windows_failure_number(GetLastError(), mode.call);
+        entry_of(index_) = h;
+        return 0;
+    }
+
+    // The opened HANDLE, for the tests that may still refuse it.
+    HANDLE opened() const { return native(index_); }
+
+    // Ends the opening with success; returned: the handle for the program.
+    host_handle keep() { return std::exchange(index_, no_handle); }
+
+private:
+    host_handle index_;
+};
 
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -181,16 +237,11 @@
     return L"\\\\?\\" + full;
 }
 
-// Opens `name` with CreateFileW; returned: the failure number, 0 on success.
-std::uint16_t open_named(const char* name, DWORD access, DWORD share, DWORD disposition,
-                         DWORD flags, windows_call call, HANDLE& opened) {
-    opened = INVALID_HANDLE_VALUE;
+// Opens `name` through `file`; returned: the failure number, 0 on success.
+std::uint16_t open_named(const char* name, const open_mode& mode, opening& file) {
     const std::wstring wide = wide_name(name);
     if (wide.empty()) return path_not_found;
-    opened = CreateFileW(path_for_open(wide).c_str(), access, share, nullptr, disposition, flags,
-                         nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return windows_failure_number(GetLastError(), call);
-    return 0;
+    return file.open(path_for_open(wide).c_str(), mode);
 }
 
 bool is_folder(HANDLE h) {
@@ -202,20 +253,22 @@
 // Another program may write the observation file while it is read (a log
 // still open in the logging program), so reading shares both ways.
 std::uint16_t open_existing(const char* name, host_handle& handle) {
+    constexpr open_mode reading{
+        .access = GENERIC_READ,
+        .share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+        .disposition = OPEN_EXISTING,
+        .flags = FILE_ATTRIBUTE_NORMAL,
+        .call = windows_call::open_existing,
+    };
     handle = no_handle;
-    HANDLE h;
-    const std::uint16_t failure =
-        open_named(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                   FILE_ATTRIBUTE_NORMAL, windows_call::open_existing, h);
+    opening file;
+    const std::uint16_t failure = open_named(name, reading, file);
     if (failure != 0) return failure;
     // Windows refuses a folder without backup semantics already; a host that
     // opens one anyway has it refused here.
-    if (is_folder(h)) {
-        CloseHandle(h);
-        return access_denied;
-    }
-    handle = keep(h);
-    return handle == no_handle ? too_many_open_files : 0;
+    if (is_folder(file.opened())) return access_denied;
+    handle = file.keep();
+    return 0;
 }
 
 // Attributes that make CREATE_ALWAYS refuse an existing file: a read-only
@@ -233,21 +286,26 @@
 // attributes are tested for hosts that would let a privileged user through
 // (Wine run by root).
 std::uint16_t open_or_create(const char* name, host_handle& handle) {
+    constexpr open_mode writing{
+        .access = GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+        .share = FILE_SHARE_READ,
+        .disposition = OPEN_ALWAYS,
+        .flags = FILE_ATTRIBUTE_NORMAL,
+        .call = windows_call::create,
+    };
     handle = no_handle;
-    HANDLE h;
-    const std::uint16_t failure =
-        open_named(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, OPEN_ALWAYS,
-                   FILE_ATTRIBUTE_NORMAL, windows_call::create, h);
+    opening file;
+    const std::uint16_t failure = open_named(name, writing, file);
     if (failure != 0) return failure;
+    const HANDLE h = file.opened();
     FILE_BASIC_INFO info;
     if (GetFileType(h) == FILE_TYPE_DISK &&
         GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info) != 0 &&
         (info.FileAttributes & kept_attributes) != 0) {
-        CloseHandle(h);
         return access_denied;
     }
-    handle = keep(h);
-    return handle == no_handle ? too_many_open_files : 0;
+    handle = file.keep();
+    return 0;
 }
 
 // The handle is still at the start of the file: nothing was written yet.
@@ -314,7 +372,7 @@
 std::uint16_t close_handle(host_handle handle) {
     const HANDLE h = native(handle);
     if (h == INVALID_HANDLE_VALUE) return invalid_handle;
-    if (handle >= first_file_index) open_handles[static_cast<std::size_t>(handle)] = nullptr;
+    if (handle >= first_file_index) entry_of(handle) = nullptr;
     if (CloseHandle(h) == 0) return windows_failure_number(GetLastError(), windows_call::close);
     return 0;
 }
@@ -363,16 +421,18 @@
 // by a program that gave it none) there is no screen, and the console text
 // goes to the standard error stream instead.
 host_handle open_console() {
-    const HANDLE h =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return no_handle;
+    constexpr open_mode screen{
+        .access = GENERIC_READ | GENERIC_WRITE,
+        .share = FILE_SHARE_READ | FILE_SHARE_WRITE,
+        .disposition = OPEN_EXISTING,
+        .flags = 0,
+        .call = windows_call::open_existing,
+    };
+    opening console;
+    if (console.open(L"CONOUT$", screen) != 0) return no_handle;
     DWORD mode = 0;
-    if (GetConsoleMode(h, &mode) == 0) {
-        CloseHandle(h);
-        return no_handle;
-    }
-    return keep(h);
+    if (GetConsoleMode(console.opened(), &mode) == 0) return no_handle;
+    return console.keep();
 }
 
 // A console's screen is cleared through the console API (clear_screen).
